The tests that refuse bad polymorphic elements are uneven. An element of another hierarchy and a null shape are tried only in JSON and only as the drawing's frame. A refused handler load is checked only with null targets, so a handler that reset its caller's pointer would pass. A binary drawing that ends too early and a `Class` member that is not text have no case here. Please cover these refusals in both archives where both apply, in the frame and in the shape list, and check that a refused load leaves the caller's object alone.

The file tests how shapes held through base pointers are saved and loaded, and its refusal cases lean heavily on JSON. `ClassOfAnotherHierarchyIsRefused` puts a `sample_record` into `saved["frame"]` and loads that one value. `NullObjectIsRefusedBothWays` saves one drawing without a frame into an `ordered_json` and loads one JSON drawing whose frame is the null marker. In that second test, "both ways" means saving and loading, and the binary stream never appears.

The binary form deserves the same attention because it carries no keys. The dynamic class name comes first and an envelope repeating that name follows, so everything after a wrong name depends on the loader stopping at the right moment. The persistence templates are shared by the two archives, so I expect the same messages. A test is still what keeps that true if someone specialises one side later.

The probable reason for the gap is convenience. A JSON drawing can be saved and then changed with one assignment, whereas a binary drawing has to be written out by hand from its first byte. The present file does this twice, in the unregistered-class test and in the envelope test, and each time it spells out the drawing's class name and the title again. Adding four more such streams in the same way would bury the interesting element under identical prefixes.

So I start with two small functions beside the class names. `binary_before_frame` writes the drawing's class name and the title "plan", and the test appends whatever frame it wants. `binary_before_shapes` continues with a square frame of side 2.0 and the element count, and the test appends the shapes. I prefer this to saving a good drawing and patching bytes at computed offsets, because offsets depend on the lengths of names and would say nothing to a reader.

The two existing hand-written streams keep their exact content. For the triangle, the present lines write the drawing name, "plan", the square name twice, 2.0, the count 1, the triangle name twice, 1.0 and 2.0. With `binary_before_shapes(1)` followed by the triangle's name twice and its two doubles, the sequence is the same value for value, so the refusal it provokes is the same too. In the envelope test, the square name followed by the circle name is still written in the test itself, since that mismatch is its whole point.

For the foreign hierarchy, I keep the JSON frame and add a copy of the drawing whose second shape is the record. I also add two binary streams, one for each position. Each binary stream gets the record's name and then its saved envelope. The refusal depends only on the first name, but a complete element makes it clear that the class is at fault and not missing bytes. All four chains must end with the existing message.

I also check the function in that case. The base check in the registered handlers raises its error as `load_polymorphic`, so asserting that name is safe. It also distinguishes this refusal from the similar one that `load_object` gives when an envelope names the wrong class. For the null marker I assert only the message, as the present test does, because nothing about the case needs more.

On the saving side, a null can sit in the frame or in the list, and the two positions are written through different steps: a named field and a container element. I therefore loop over a drawing without a frame and one whose list is a single null, saving each into both archives. The check that the message starts with "A null qavrek::persistence_test::shape cannot be saved" stays as it is and now applies to four results instead of one.

The pointer check in the envelope test is weaker than it looks. Today `as_square` and `as_shape` start null and are compared with null afterwards. If a handler cleared its target before loading, the target would go from null to null and the test would still pass. If both pointers start out owning the same square of side 1.0, clearing them makes the comparison fail, and so does storing a half-loaded object. The new check therefore catches everything the old one did and the reset as well.

A binary stream that ends early is the other kind of damage worth pinning. I save the sample drawing, then try every length from 0 up to one byte less than the full size. The stream's reads are bounds-checked, and a complete load consumes all the bytes, so any shorter prefix must make some read fail. The cut falls inside names, inside doubles, inside the element count and exactly between two elements, without my having to list those positions.

That loop loads into a pointer that already owns a drawing and compares it with a saved copy after each attempt. When the loop ends, the complete bytes are loaded into the same pointer, which must then hold a different object. Without this last step, a loader that refused everything would satisfy the test. I assert no particular message for the cuts, since it varies with the read that runs out of bytes and belongs to the stream's own tests.

The logging fixture covers an element whose `Class` is missing but not one whose `Class` has the wrong type, which takes a separate branch with a separate log line. Setting the frame's `Class` to the number 7 should log "name7is not a string!" at line 127, where the missing member logs "json does not have a class name field!" at line 115. The absent spaces around the 7 are how the message is built, and the test records them as they are. Both cases then fail with "Non valid class name". This one has no binary counterpart, because a binary name is always read as a string.

Two smaller asymmetries fit the same purpose. The lookup of the unregistered triangle is checked in the JSON registry alone, and the binary registry should answer with null too. The circle, whose shape part does not start at its own address, is filled through its handler only from JSON. I add the binary handler, comparing centre and radius and requiring that no byte remains unread.

Everything stays inside the tests, so no library behaviour or stored format moves. The opening comment needs a sentence about how the damaged drawings are made, and its remark that the last two tests call handlers directly stays correct if the new cases go before them. I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t`, `std::ptrdiff_t` and `std::uint32_t` itself.

@@ -5,11 +5,15 @@
  * circle and square with shape as base, sample_record with none, and triangle not at all. save and
  * load_shared_object walk a drawing whose frame and shapes are shape pointers. Tests save the
  * sample drawing, or edit or hand-write an element, then check the restored dynamic types or the
- * error chain. The last two tests call handlers directly, where the flag chooses loading (true) or
+ * error chain. For a refusal, the JSON drawing is saved and then edited, while the binary one is
+ * written by hand from the start, or saved and cut short; bad elements are tried as the frame and
+ * in the list. The last two tests call handlers directly, where the flag chooses loading (true) or
  * saving (false).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,24 @@
 // and loads under it fail.
 const char* circle_name = "qavrek::persistence_test::circle";
 const char* square_name = "qavrek::persistence_test::square";
+const char* record_name = "qavrek::persistence_test::sample_record";
 const char* triangle_name = "qavrek::persistence_test::triangle";
+
+// A hand-written binary drawing up to its frame: its class name and its title. A binary element
+// cannot be replaced in place as a JSON member can, so a test appends the elements it wants.
+multi_process_stream binary_before_frame() {
+  multi_process_stream stream;
+  stream << std::string("qavrek::persistence_test::drawing") << std::string("plan");
+  return stream;
+}
+
+// The same up to the first of its `count` shapes. The frame is a square, its name written twice as
+// a polymorphic element requires.
+multi_process_stream binary_before_shapes(std::uint32_t count) {
+  multi_process_stream stream = binary_before_frame();
+  stream << std::string(square_name) << std::string(square_name) << 2.0 << count;
+  return stream;
+}
 
 // The frame is a square and the shapes mix a circle and a square, so one object puts two dynamic
 // classes behind shape pointers.
@@ -51,12 +72,13 @@
 }
 
 TEST(PersistencePolymorphic, HandlersAreRegisteredUnderTheDemangledClassName) {
-  for (const char* name : {circle_name, square_name, "qavrek::persistence_test::sample_record"}) {
+  for (const char* name : {circle_name, square_name, record_name}) {
     EXPECT_NE(JsonSerializationRegistry()->find(name), nullptr) << name;
     EXPECT_NE(BinarySerializationRegistry()->find(name), nullptr) << name;
   }
   // A lookup of a class that was never registered returns nullptr instead of throwing.
   EXPECT_EQ(JsonSerializationRegistry()->find(triangle_name), nullptr);
+  EXPECT_EQ(BinarySerializationRegistry()->find(triangle_name), nullptr);
 }
 
 TEST(PersistencePolymorphic, JsonElementIsTheEnvelopeOfItsDynamicClass) {
@@ -133,12 +155,9 @@
   save(json_file, sample_drawing());
   // Replaces the second shape with a triangle element so that loading fails at the name lookup.
   json_file["shapes"][1] = {{"Class", triangle_name}, {"base", 1.0}, {"height", 2.0}};
-  multi_process_stream binary_file;
-  // A hand-written drawing with a square frame and one triangle shape, each name written twice as
-  // a polymorphic element requires.
-  binary_file << std::string("qavrek::persistence_test::drawing") << std::string("plan")              //
-              << std::string(square_name) << std::string(square_name) << 2.0                        // frame
-              << std::uint32_t{1} << std::string(triangle_name) << std::string(triangle_name) << 1.0 << 2.0;
+  // The one shape of the binary drawing is a triangle, complete with its repeated name and fields.
+  multi_process_stream binary_file = binary_before_shapes(1);
+  binary_file << std::string(triangle_name) << std::string(triangle_name) << 1.0 << 2.0;
   for (const auto& chain : {chain_of([&] { drawing_from(json_file); }), chain_of([&] { drawing_from(binary_file); })}) {
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.back().function, "load_polymorphic");
@@ -149,13 +168,25 @@
 TEST(PersistencePolymorphic, ClassOfAnotherHierarchyIsRefused) {
   ordered_json saved;
   save(saved, sample_drawing());
-  // sample_record is found in the registry, but it is not registered under shape, so the base
-  // check refuses it.
+  ordered_json listed = saved;
+  // sample_record is found in both registries, but it is not registered under shape, so the base
+  // check refuses it, as the frame and in the list.
   save(saved["frame"], full_record());  // registered, but not as a shape
-  const auto chain = chain_of([&] { drawing_from(saved); });
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.back().message,
-            "The class qavrek::persistence_test::sample_record cannot be loaded as a qavrek::persistence_test::shape");
+  save(listed["shapes"][1], full_record());
+  multi_process_stream binary_frame = binary_before_frame();
+  multi_process_stream binary_listed = binary_before_shapes(1);
+  for (auto* stream : {&binary_frame, &binary_listed}) {
+    *stream << std::string(record_name);
+    save(*stream, full_record());
+  }
+  for (const auto& chain : {chain_of([&] { drawing_from(saved); }), chain_of([&] { drawing_from(listed); }),
+                            chain_of([&] { drawing_from(binary_frame); }),
+                            chain_of([&] { drawing_from(binary_listed); })}) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back().function, "load_polymorphic");
+    EXPECT_EQ(chain.back().message,
+              "The class qavrek::persistence_test::sample_record cannot be loaded as a qavrek::persistence_test::shape");
+  }
 }
 
 // The handler that the first name picks loads only an envelope of its own class: a binary element whose
@@ -163,10 +194,9 @@
 TEST(PersistencePolymorphic, EnvelopeOfAnotherClassThanTheHandlersIsRefused) {
   const std::string refusal = std::string("The class \"") + circle_name +
                               "\" stored here cannot be loaded as a " + square_name;
-  multi_process_stream binary_file;
+  multi_process_stream binary_file = binary_before_frame();
   // The outer name picks the square handler, but the envelope that follows names circle.
-  binary_file << std::string("qavrek::persistence_test::drawing") << std::string("plan")  //
-              << std::string(square_name) << std::string(circle_name) << 1.0 << 2.0 << 0.5 << std::uint32_t{0};
+  binary_file << std::string(square_name) << std::string(circle_name) << 1.0 << 2.0 << 0.5 << std::uint32_t{0};
   ordered_json round;
   save(round, circle(point{1.0, 2.0}, 0.5));
   multi_process_stream round_binary;
@@ -175,8 +205,10 @@
   // runs without the outer dispatch.
   const auto& json_square = *JsonSerializationRegistry()->find(square_name);
   const auto& binary_square = *BinarySerializationRegistry()->find(square_name);
-  std::shared_ptr<const square> as_square;
-  std::shared_ptr<const shape> as_shape;
+  // Both targets own an object beforehand, so that a handler that resets its target is noticed.
+  const auto kept = std::make_shared<const square>(1.0);
+  std::shared_ptr<const square> as_square = kept;
+  std::shared_ptr<const shape> as_shape = kept;
   for (const auto& chain : {chain_of([&] { drawing_from(binary_file); }),
                             chain_of([&] { json_square(round, &as_square, true); }),
                             chain_of([&] { binary_square(round_binary, &as_shape, true); })}) {
@@ -184,26 +216,61 @@
     EXPECT_EQ(chain.back().function, "load_object");
     EXPECT_EQ(chain.back().message, refusal);
   }
-  // A refused load leaves the target pointers as they were, here still null.
-  EXPECT_EQ(as_square, nullptr);
-  EXPECT_EQ(as_shape, nullptr);
+  // A refused load leaves the target pointers as they were, here still owning the earlier square.
+  EXPECT_EQ(as_square, kept);
+  EXPECT_EQ(as_shape, kept);
 }
 
 TEST(PersistencePolymorphic, NullObjectIsRefusedBothWays) {
   const auto without_frame = std::make_shared<const drawing>("plan", nullptr, std::vector<ptr_const<shape>>{});
-  ordered_json json;
-  const auto save_chain = chain_of([&] { save(json, without_frame); });
-  ASSERT_FALSE(save_chain.empty());
-  // rfind at position 0 checks only that the message starts with this text.
-  EXPECT_EQ(save_chain.back().message.rfind("A null qavrek::persistence_test::shape cannot be saved", 0), 0u);
-
-  ordered_json saved;
-  save(saved, sample_drawing());
-  // The null marker where a shape is required is refused on load.
-  saved["frame"] = {{"Class", "null object!"}};
-  const auto load_chain = chain_of([&] { drawing_from(saved); });
-  ASSERT_FALSE(load_chain.empty());
-  EXPECT_EQ(load_chain.back().message, "A null object cannot stand for a qavrek::persistence_test::shape");
+  const auto with_null_shape = std::make_shared<const drawing>("plan", std::make_shared<const square>(2.0),
+                                                               std::vector<ptr_const<shape>>{nullptr});
+  for (const auto& object : {without_frame, with_null_shape}) {
+    ordered_json json;
+    multi_process_stream binary;
+    for (const auto& chain : {chain_of([&] { save(json, object); }), chain_of([&] { save(binary, object); })}) {
+      ASSERT_FALSE(chain.empty());
+      // rfind at position 0 checks only that the message starts with this text.
+      EXPECT_EQ(chain.back().message.rfind("A null qavrek::persistence_test::shape cannot be saved", 0), 0u);
+    }
+  }
+
+  ordered_json null_frame;
+  save(null_frame, sample_drawing());
+  ordered_json null_shape = null_frame;
+  // The null marker where a shape is required is refused on load, as the frame and in the list.
+  null_frame["frame"] = {{"Class", "null object!"}};
+  null_shape["shapes"][1] = {{"Class", "null object!"}};
+  multi_process_stream binary_null_frame = binary_before_frame();
+  binary_null_frame << std::string("null object!");
+  multi_process_stream binary_null_shape = binary_before_shapes(1);
+  binary_null_shape << std::string("null object!");
+  for (const auto& chain : {chain_of([&] { drawing_from(null_frame); }), chain_of([&] { drawing_from(null_shape); }),
+                            chain_of([&] { drawing_from(binary_null_frame); }),
+                            chain_of([&] { drawing_from(binary_null_shape); })}) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back().message, "A null object cannot stand for a qavrek::persistence_test::shape");
+  }
+}
+
+// A complete load consumes every byte, so a stream cut at any earlier length must run out: inside a
+// name, a number or the count, or between two elements.
+TEST(PersistencePolymorphic, BinaryDrawingCutShortAnywhereIsRefused) {
+  multi_process_stream written;
+  save(written, sample_drawing());
+  const std::vector<unsigned char> bytes = written.GetRawData();
+  const ptr_const<drawing> before = sample_drawing();
+  ptr_const<drawing> target = before;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    multi_process_stream cut;
+    cut.SetRawData(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_FALSE(chain_of([&] { load_shared_object(cut, target); }).empty()) << length;
+    EXPECT_EQ(target, before) << length;
+  }
+  // The whole stream loads, so the refusals above come from the cuts alone.
+  multi_process_stream whole = reopened(written);
+  load_shared_object(whole, target);
+  EXPECT_NE(target, before);
 }
 
 // captured_log collects log output in lines_ so a test can compare it.
@@ -219,6 +286,18 @@
   EXPECT_EQ(chain.back().function, "load_polymorphic");
   EXPECT_EQ(chain.back().message, "Non valid class name");
   EXPECT_EQ(lines_, (std::vector<log_line>{{-1, wrapper_file, 115, "json does not have a class name field!"}}));
+}
+
+TEST_F(PersistencePolymorphicLog, ElementWhoseClassIsNotTextLogsItAndFails) {
+  ordered_json saved;
+  save(saved, sample_drawing());
+  // The log line quotes the bad value; the error is the same as for a missing Class.
+  saved["frame"]["Class"] = 7;
+  const auto chain = chain_of([&] { drawing_from(saved); });
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back().function, "load_polymorphic");
+  EXPECT_EQ(chain.back().message, "Non valid class name");
+  EXPECT_EQ(lines_, (std::vector<log_line>{{-1, wrapper_file, 127, "name7is not a string!"}}));
 }
 
 // The registry's contract, as a caller outside the templates uses it: with the flag true, the address of
@@ -266,6 +345,14 @@
   (*JsonSerializationRegistry()->find(circle_name))(round, &as_circle, true);
   ASSERT_NE(as_circle, nullptr);
   EXPECT_EQ(as_circle->radius(), 0.5);
+  multi_process_stream round_binary;
+  save(round_binary, circle(point{1.0, 2.0}, 0.5));
+  std::shared_ptr<const circle> binary_circle;
+  (*BinarySerializationRegistry()->find(circle_name))(round_binary, &binary_circle, true);
+  ASSERT_NE(binary_circle, nullptr);
+  EXPECT_EQ(binary_circle->centre(), (point{1.0, 2.0}));
+  EXPECT_EQ(binary_circle->radius(), 0.5);
+  EXPECT_EQ(round_binary.remaining(), 0u);
 }
 
 TEST(PersistencePolymorphic, SavingHandlerWritesTheEnvelopeOfTheObjectItIsGiven) {
